The criteria dialog allows thresholds up to 1e99, but the Wert field is only about fourteen digits wide. A larger threshold is cut off, so its size cannot be read, and the arrows move it by one unit of the last decimal, which is invisible or even lost in rounding. Thresholds whose plain digits do not fit should be shown in exponent form and stepped by the last digit shown. The field should also accept exponent entries such as 15e5, typed within the field's decimals or pasted. Confirming an untouched field must not alter the threshold. Thresholds that fit keep their present display and steps.

The Wert field is a plain QDoubleSpinBox with a range from 0 to kEdgeThresholdMax, which is 1e99. Its width is fixed at fourteen times the width of a "0" plus 30 pixels, and the comment there explains that the field would otherwise be as wide as a hundred digits. The fixed width solves the layout problem but not the reading problem, because the text inside the field is still written in plain digits however long it gets.

Take a threshold of 1.5e14 with one decimal. Today the field's text is "150000000000000.0", which is 17 characters in room for about 14. The user sees only part of the number and cannot tell 1.5e14 from 1.5e15 without moving the cursor and counting zeros. A mistyped extra zero is just as hard to notice.

Stepping has the same weakness. KritClick sets the single step to pow(10, -WertDecimals), so with one decimal an arrow click adds 0.1. At 1.5e14 that changes a digit that is probably outside the visible part. At 1e16 neighbouring double values are 2 apart, so adding 0.1 gives 1e16 again and the arrow does nothing.

Entry is the third part. Nobody wants to type fourteen zeros, and the program already writes thresholds in exponent form in a channel's description. The stock spin box very probably refuses "15e" while the user types, because that text is not yet a number, so "15e5" can never be completed from the keyboard.

I considered a wider field and a lower maximum. A wider field only moves the limit, and the maximum is a shared constant of the analysis code, so lowering it would refuse values that are legal today. Changing the unit or scaling the number would need new texts and would make the field disagree with the stored threshold. Exponent form needs neither.

The place for it is a small subclass of QDoubleSpinBox in the anonymous namespace. The Qt class offers textFromValue, valueFromText, validate, fixup and stepBy as virtual functions for exactly this purpose. Wert stays a QDoubleSpinBox pointer, so code that uses the member keeps compiling, and the subclass needs no Q_OBJECT because it adds no signals or slots.

For display, textFromValue asks the base class first and returns its text when that has at most kFieldDigits characters, which is 14. Only a longer text is replaced by QString::number with format 'g' and seven significant digits. The threshold 1.5e14 then reads "1.5e+14" and the maximum reads "1e+99". The longest mantissa gives something like "1.234568e+14", which is 12 characters and fits. A threshold of 300 in nT still reads "300". The width calculation uses the same constant, so the two cannot drift apart.

The shown text can now carry fewer digits than the value, and that is the trap in this design. Pressing Enter makes the spin box parse its own text. With 123456789012345.6 shown as "1.234568e+14", a naive parser would turn the threshold into 123456800000000. Therefore valueFromText first compares the text with the text of the current value and returns that value unchanged when they are equal.

For parsing, I replace the locale's decimal point by "." and use QString::toDouble, which works in the C locale and takes no group separators. A German user can therefore enter "1,5e6", and a number with "." pasted from a description means the same in every language. The cost is that "1.500e6" is read as 1.5e6 even where "." groups thousands. In exponent form that is the sensible reading. Text without an exponent still goes to the base class.

An exponent entry is rounded to the field's decimals in valueFromText, with the same sort of conversion through fixed digits that the spin box probably applies itself. Without this, "1.23e0" in a field with one decimal would bring 1.23 into WertValue although the field stands for 1.2. An entry above the maximum, such as "2e99", is invalid, and "15e", "15e+" and "15e-" are intermediate so that typing can go on. The mantissa passes through the ordinary validator before the "e" is typed, so a typed mantissa is bound to the field's decimals, while a pasted one is not.

Deleting needs care too. If the user presses Backspace from the end of "1.234568e+14", the text eventually becomes "1.234568", which has too many decimals for the ordinary validator. The Backspace would be refused at the "e" and the user would be stuck there. I remember that the last valid text had an exponent and treat such a remainder as intermediate until the ordinary validator accepts the text again. If the user leaves the field in between, fixup rounds "1.234568" to "1.2" with one decimal. A plain number with surplus decimals that is pasted over an exponent text is rounded in the same way.

For stepping, stepBy leaves plain digits to the base class. In exponent form it adds one unit of the seventh significant digit, so from 1.5e14 one step up gives 1.500001e+14. Going down across the limit returns to plain digits and their usual step. The step goes through setValue, so valueChanged still fires and the existing lambda still updates WertValue and the preview. The singleStep property keeps the value that KritClick gives it.

The rest of the dialog needs only its comments brought up to date. SetDecimals still sets the value again, and KritClick still rounds to the last decimal. The viewer keeps passing unit, criterion and threshold as before, and GetValue still reports WertValue rather than anything parsed from the shown text.

Tests should pin down that 300 in nT still reads "300" and that 1.5e14 reads "1.5e+14" in an English locale. Typing "15e5" should give 1500000, and "2e99" should not be accepted. Enter on an untouched 123456789012345.6 should leave the value alone. One step up from 1e16 should change the value, which it does not do today. A last test should delete a shown exponent text character by character and reach an empty field.

@@ -11,11 +11,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vurodor
 {
@@ -29,6 +33,129 @@
 
 // Button ids run from 0 to 3; checkedId gives -1 when nothing is checked, and that fails here.
 bool IsCriterion(int32_t c) { return c >= 0 && c < 4; }
+
+constexpr int kFieldDigits = 14;   // characters the threshold field has room for
+constexpr int kExponentDigits = 7; // significant digits of a threshold in exponent form
+
+// Where the exponent mark stands in a text, "e" or "E"; -1 without one.
+qsizetype ExponentAt(const QString& text)
+{
+    return text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+}
+
+// The threshold field. A threshold whose plain digits do not fit is shown in exponent form and
+// stepped by the last digit shown, and numbers in exponent form can be entered. Plain digits are
+// left to QDoubleSpinBox.
+class ThresholdSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit ThresholdSpinBox(QWidget* owner) : QDoubleSpinBox(owner) {}
+
+    QString textFromValue(double value) const override;
+    double valueFromText(const QString& text) const override;
+    QValidator::State validate(QString& input, int& pos) const override;
+    void fixup(QString& input) const override;
+    void stepBy(int steps) override;
+
+private:
+    // The number a text stands for, with the locale's decimal point or "."; nothing for a text
+    // that is no number or lies outside the range.
+    std::optional<double> Number(const QString& text) const;
+    double Rounded(double value) const;
+
+    // The last valid text had an exponent. While its characters are deleted, the mantissa alone
+    // may have more decimals than the field allows.
+    mutable bool LeavingExponent = false;
+};
+
+std::optional<double> ThresholdSpinBox::Number(const QString& text) const
+{
+    QString number = text.trimmed();
+    number.replace(locale().decimalPoint(), QStringLiteral("."));
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (ok && v >= minimum() && v <= maximum())
+        return v;
+    return std::nullopt;
+}
+
+double ThresholdSpinBox::Rounded(double value) const
+{
+    return QString::number(value, 'f', decimals()).toDouble();
+}
+
+QString ThresholdSpinBox::textFromValue(double value) const
+{
+    const QString plain = QDoubleSpinBox::textFromValue(value);
+    if (plain.size() <= kFieldDigits)
+        return plain;
+    QString text = QString::number(value, 'g', kExponentDigits);
+    text.replace(QLatin1Char('.'), locale().decimalPoint());
+    return text;
+}
+
+double ThresholdSpinBox::valueFromText(const QString& text) const
+{
+    if (ExponentAt(text) < 0)
+        return QDoubleSpinBox::valueFromText(text);
+    // The shown text can have fewer digits than the value; as long as it is untouched, it stands
+    // for the value itself.
+    if (text == textFromValue(value()))
+        return value();
+    const std::optional<double> v = Number(text);
+    return v ? Rounded(*v) : value();
+}
+
+QValidator::State ThresholdSpinBox::validate(QString& input, int& pos) const
+{
+    const qsizetype mark = ExponentAt(input);
+    if (mark < 0)
+    {
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid)
+            LeavingExponent = false;
+        else if (LeavingExponent && Number(input))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    QValidator::State state = QValidator::Invalid;
+    const QString exponent = input.mid(mark + 1).trimmed();
+    if (Number(input))
+        state = QValidator::Acceptable;
+    else if ((exponent.isEmpty() || exponent == QStringLiteral("+") ||
+              exponent == QStringLiteral("-")) &&
+             Number(input.left(mark)))
+        state = QValidator::Intermediate; // the digits of the exponent are still to come
+    // An invalid text is refused and the one before it stays, so the mark stays as well.
+    if (state != QValidator::Invalid)
+        LeavingExponent = true;
+    return state;
+}
+
+void ThresholdSpinBox::fixup(QString& input) const
+{
+    // A mantissa left over from an exponent form is rounded to the decimals of the field.
+    const std::optional<double> v = Number(input);
+    if (LeavingExponent && v)
+        input = textFromValue(Rounded(*v));
+    else
+        QDoubleSpinBox::fixup(input);
+}
+
+void ThresholdSpinBox::stepBy(int steps)
+{
+    const double v = value();
+    if (ExponentAt(textFromValue(v)) < 0)
+    {
+        QDoubleSpinBox::stepBy(steps);
+        return;
+    }
+    // A step of the last decimal would not show here, and for the largest values it would be lost
+    // in rounding.
+    const double step = std::pow(10.0, std::floor(std::log10(v)) - (kExponentDigits - 1));
+    setValue(v + steps * step);
+}
 
 } // namespace
 
@@ -53,14 +180,16 @@
     // chosen criterion.
     connect(KritButtons, &QButtonGroup::idClicked, this, [this] { KritClick(); });
 
-    Wert = new QDoubleSpinBox(this);
+    Wert = new ThresholdSpinBox(this);
     Wert->setObjectName(QStringLiteral("Wert"));
     Wert->setRange(0.0, kEdgeThresholdMax);
     Wert->setDecimals(WertDecimals);
     Wert->setSingleStep(1.0);
     Wert->setAlignment(Qt::AlignRight);
-    // The field would otherwise be as wide as the largest threshold's hundred digits.
-    Wert->setFixedWidth(Wert->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 14 + 30);
+    // Room for kFieldDigits digits, the frame and the arrows; a threshold that needs more is shown
+    // in exponent form.
+    Wert->setFixedWidth(
+        Wert->fontMetrics().horizontalAdvance(QStringLiteral("0")) * kFieldDigits + 30);
     connect(Wert, &QDoubleSpinBox::valueChanged, this,
             [this](double v)
             {
@@ -188,8 +317,8 @@
     WertDecimals = decimals;
     SettingWert = true;
     Wert->setDecimals(decimals);
-    // The value is set again so that the field shows it rounded to the new decimals, while
-    // WertValue keeps full precision.
+    // The value is set again so that the field shows it rounded to the new decimals, or in
+    // exponent form where those digits do not fit, while WertValue keeps full precision.
     Wert->setValue(WertValue);
     SettingWert = false;
 }
@@ -213,7 +342,8 @@
         }
     }
     // The step is one unit of the last decimal; with 2 decimals it is 0.01, and 3.14159 is rounded
-    // to 3.14.
+    // to 3.14. The arrows use it while the field shows plain digits; in exponent form they move
+    // the last digit shown.
     const double step = std::pow(10.0, -WertDecimals);
     Wert->setSingleStep(step);
     SetWert(std::nearbyint(WertValue / step) * step);
